The address list in the settings window gives the order of the downloads, but the user cannot change that order. A new address always goes to the end, so bringing a late one to the front means deleting the addresses before it and adding them again. Let the user move the selected address one place up or down, or straight to the top or bottom, from the list itself, by mouse and by keyboard. Only moves that change something should be offered, and the moved address stays selected, with its text intact to the byte. Deleting and clearing keep working as they do.

The rows of m_urlListBox are the user's download queue. The program keeps the addresses in urlList in order, and the running task is counted as a position in that list. The order on screen is therefore not decoration: it decides which file arrives first.

Today that order can only grow at the end. appendItem builds a QListWidgetItem and hands it to addItem, which puts it after the last row. The only other operations on rows in the code I am changing are the deletion of the selected one in onDeleteClicked and the emptying of the whole list in onClearClicked. None of these puts an address anywhere but last.

A small example shows how awkward this is. Take three rows A, B and C, with C selected, and suppose the user wants C first. Deleting C and adding it again gives A, B, C, exactly what was there before. The only way to reach C, A, B is to delete A and B and add both again. With long addresses that is tedious, and an address that is retyped can easily be retyped wrongly.

What I want is four moves for the selected row: to the top, one up, one down and to the bottom. I put the arithmetic into one small function, rowAfterMove, which takes the row, the number of rows and the kind of move, and answers the target row. At an edge it answers the row it was given. That one answer serves both the move itself and the question of whether the move is worth offering.

For the same A, B, C with C selected, the row is 2 and the count is 3. Moving to the top gives row 0 and the list C, A, B. Moving up by one instead gives row 1 and the list A, C, B. Moving down gives min(3, 2), which is 2, the row C is already in, so that move is not offered at all.

The move has to carry the item and not only its text. appendItem stores the exact GBK bytes under gbkRole beside the display text, because some byte sequences have no Unicode form. If I rebuilt the item from what is displayed, those bytes could be lost. So moveSelectedItem takes the item out with takeItem and puts the same object back with insertItem, and both the text and the stored bytes travel with it.

Taking out the current item probably makes the view select a neighbour; the comment in onDeleteClicked already warns of that. After a deletion the answer is to clear the selection, but after a move the user expects the address that was moved to stay selected, so that the same key can be pressed again. I therefore make the moved item current with ClearAndSelect and scroll to it, since a move to the top or bottom can carry it out of view.

As for where the user finds this, more push buttons would be the obvious choice. The controls of this window sit at hard-coded rectangles, however, and the label below the list starts at y 262, so extra buttons would mean shifting the layout. Dragging rows is the other candidate, but the list box already accepts dropped text as new addresses, and mixing the two kinds of drop would need changes in that class. Qt's ActionsContextMenu policy needs neither: the actions on the list box form its context menu.

Each action also gets a key: Alt+Home, Alt+Up, Alt+Down and Alt+End. I give them the WidgetShortcut context, so they work only while the list itself has the focus and cannot interfere with typing in the address box. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is the only place where a user would learn the keys.

An action that would do nothing should be disabled. updateMoveActions reads the selected row and enables an action only when there is a selection and rowAfterMove answers a different row. With an empty list or no selection all four are disabled, and so they are with a single row, because every target is then row 0. It recovers the kind of move from each action's data, which assumes that the list box carries no other actions; that is probably so, since it is a plain list box.

The question is when to refresh that state. The selection signal covers a click or an arrow key, but the rows can change under an unchanged selection. If C is selected in the last row and D is appended, moving down becomes possible without any selection change, so appendItem has to refresh too. I do the same after a deletion and after clear, where resetting the model probably does not announce that the selection is gone.

I considered connecting to the model's rowsInserted, rowsRemoved and modelReset signals instead. That would cover every change of the rows in one place, but the model is a child of the list widget and may still emit a reset while the widget is being destroyed, when asking the widget for its selection is no longer safe. Three explicit calls avoid that risk, and they stand where the rows are changed.

onDeleteClicked asks the same question as the moves, namely which row is selected, so I let both use selectedRow, which answers -1 when there is none. Its behaviour stays as it is: the same message when nothing is selected, the same row removed otherwise, and no selection left afterwards. I need no message for the moves, because a disabled action already tells the user that there is nothing to move.

A test should fill the list with three addresses, select the last one, trigger each action and check the order of the rows and that the moved address is still selected. It should check the enabled state at the first row, at the last row, with no selection, and after an append below a selected last row. One case deserves an address whose bytes have no Unicode form, moved and then saved, to show that the stored bytes survive. Saving probably walks the rows from top to bottom on OK, so the new order should reach the file from there, and Cancel should leave the saved order alone.

@@ -13,11 +13,14 @@
 #include "ui/qt_text.h"
 #include "ui/window_frame.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <limits>
 
 namespace tarnis {
@@ -37,6 +40,70 @@
 // The exact GBK bytes of an item, kept beside its display text so that a list read from
 // the file goes back to it unchanged even where a byte sequence has no Unicode form.
 constexpr int gbkRole = Qt::UserRole;
+
+// Where the selected address can be moved to in the list.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The row of the selected item; -1 when nothing is selected.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// The row a move leads to from `row` in a list of `count` rows; `row` itself when the item
+// is already as far as the move can take it.
+int rowAfterMove(int row, int count, RowMove move) {
+    switch (move) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Enables the moves that would change the place of the selected item, and no others. The
+// list's actions are the moves, each with its RowMove as data.
+void updateMoveActions(QListWidget& list) {
+    const int row = selectedRow(list);
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        action->setEnabled(row >= 0 && rowAfterMove(row, list.count(), move) != row);
+    }
+}
+
+// Moves the selected item itself, so that its exact bytes go with it, and keeps it selected.
+void moveSelectedItem(QListWidget& list, RowMove move) {
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    const int target = rowAfterMove(row, list.count(), move);
+    if (target == row)
+        return;
+    QListWidgetItem* const item = list.takeItem(row);
+    list.insertItem(target, item);
+    // Taking the item out may have selected a neighbour.
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(item);
+    updateMoveActions(list);
+}
+
+// Adds a move to the list's context menu; Alt and the key do the same in the focused list.
+void addMoveAction(QListWidget& list, const std::string& text, Qt::Key key, RowMove move) {
+    auto* action = new QAction(toQString(text), &list);
+    action->setData(static_cast<int>(move));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, move] { moveSelectedItem(list, move); });
+    list.addAction(action);
+}
 
 } // namespace
 
@@ -70,6 +137,17 @@
     m_urlListBox->setTextElideMode(Qt::ElideNone);
     m_urlListBox->setUniformItemSizes(true);
 
+    // The order of the list is the order of the downloads. The window has no room for more
+    // buttons, so the moves are in the list's context menu, each with a key of its own.
+    m_urlListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(*m_urlListBox, "移到最前"_gbk, Qt::Key_Home, RowMove::Top);
+    addMoveAction(*m_urlListBox, "上移"_gbk, Qt::Key_Up, RowMove::Up);
+    addMoveAction(*m_urlListBox, "下移"_gbk, Qt::Key_Down, RowMove::Down);
+    addMoveAction(*m_urlListBox, "移到最后"_gbk, Qt::Key_End, RowMove::Bottom);
+    connect(m_urlListBox, &QListWidget::itemSelectionChanged, this,
+            [this] { updateMoveActions(*m_urlListBox); });
+    updateMoveActions(*m_urlListBox);
+
     addLabel("标签2", "请输入下载地址："_gbk, QRect(13, 262, 104, 16));
     m_addressBox = new QLineEdit(this);
     m_addressBox->setObjectName(toQString("添加地址框"_gbk));
@@ -147,6 +225,8 @@
     auto* item = new QListWidgetItem(toQString(address));
     item->setData(gbkRole, QByteArray(address.data(), static_cast<qsizetype>(address.size())));
     m_urlListBox->addItem(item);
+    // An item selected in the last row can move down from now on.
+    updateMoveActions(*m_urlListBox);
 }
 
 void SettingsWindow::onSettingsCreated() {
@@ -225,18 +305,20 @@
         showPlainMessage("下载地址列表没有要删除的项目！"_gbk);
         return;
     }
-    const QList<QListWidgetItem*> selected = m_urlListBox->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = selectedRow(*m_urlListBox);
+    if (row < 0) {
         showPlainMessage("下载地址列表未选中要删除的项目！"_gbk);
         return;
     }
-    delete m_urlListBox->takeItem(m_urlListBox->row(selected.front()));
+    delete m_urlListBox->takeItem(row);
     // The list is left without a selection; the view would otherwise select a neighbour.
     m_urlListBox->clearSelection();
+    updateMoveActions(*m_urlListBox);
 }
 
 void SettingsWindow::onClearClicked() {
     m_urlListBox->clear();
+    updateMoveActions(*m_urlListBox);
 }
 
 void SettingsWindow::onBrowseClicked() {
